A command that needs a rally but gets no --rally only says to pass SHORT. The organiser must look up the short name elsewhere. After that message, name the registered rallies whose folders exist in the data root, each with its long name, or say that there is none. A register line that cannot be read should be mentioned without hiding the others. The exit status stays 2.

When ctx.needsRally is set and ctx.rally is empty, runCli prints "This command needs an open rally: pass --rally SHORT" and returns 2. The message says which option is missing but not which values would work. The short name is a folder name, while the organiser more likely remembers the long name. At this point the program can already answer that question, because ctx.state exists and knows its data root, and the register pairs every short name with its long name.

I considered opening the rally silently when the register holds just one. That would turn a command that fails today into one that may write, and the same script would start failing once a second rally is created. Listing the choices keeps the decision with the organiser. It also leaves the existing line and the status of 2 as they are, so a script that checks either still works. The only difference a caller notices is the extra text on standard error after that line.

For reading the register I choose readRegisterSkippingBadLines over readRegister, because it still delivers the readable lines when one has been damaged by hand editing. Its status names the first unreadable line, and I print that message after the list. A missing register counts as an empty list and not as an error, so a new data root gets a plain sentence saying that there is no rally to open. If nothing is left to list and the status is a failure, I print only the failure, since claiming that there is no rally could then be wrong.

A register line can outlive its folder, for example when somebody deletes an old rally by hand. Offering that name would only lead to a second failure, so I drop records whose folder is not a directory. I also drop names that unsafeFolderNameReason rejects, and I test this before building a path from the name. If a folder was deleted and the rally then created again under the same short name, that name probably stands in the register twice and would be listed twice. This is harmless, and I leave it.

Take a data root /data whose register holds SPRING, "Spring Classic", and ALP25, "Alpine Trial 2025", both with folders. Today, a command that needs a rally and runs without --rally prints the one line about SHORT. With the change, "Rallies in /data:" follows, then "  SPRING  Spring Classic" and "  ALP25   Alpine Trial 2025", in register order and with the long names aligned. With an empty data root the second line is "There is no rally to open in /data". Both cases return 2. A test should pin down these two outputs, a record whose folder is gone, and a register with one bad line among good ones, where the good rallies are listed and the message about the bad line comes last.

@@ -24,6 +24,32 @@
     std::cerr << "File layer writes: " << test_faults::writesSeen()
               << (test_faults::failureHappened() ? " (the armed one failed)" : "") << '\n';
     return status;
+}
+
+// Names the rallies that --rally could open: those of the register whose folder is there. A
+// register line that cannot be read hides only itself and is reported after the list.
+void printRalliesToOpen(const ProgramState& state) {
+    std::vector<RegisterRecord> records;
+    const Status st = readRegisterSkippingBadLines(state, records);
+    std::erase_if(records, [&state](const RegisterRecord& r) {
+        std::error_code ec;
+        return unsafeFolderNameReason(r.shortName) ||
+               !std::filesystem::is_directory(state.paths.rallyFolder(r.shortName), ec);
+    });
+
+    const std::string root = state.paths.dataRoot().string();
+    if (!records.empty()) {
+        std::size_t width = 0;
+        for (const RegisterRecord& r : records)
+            width = std::max(width, r.shortName.size());
+        std::cerr << "Rallies in " << root << ":\n";
+        for (const RegisterRecord& r : records)
+            std::cerr << "  " << r.shortName << std::string(width - r.shortName.size() + 2, ' ')
+                      << r.longName << '\n';
+    } else if (st) {
+        std::cerr << "There is no rally to open in " << root << '\n';
+    }
+    if (!st) std::cerr << st.message() << '\n';
 }
 
 int runCli(int argc, char** argv) {
@@ -65,6 +91,7 @@
     if (ctx.needsRally) {
         if (ctx.rally.empty()) {
             std::cerr << "This command needs an open rally: pass --rally SHORT\n";
+            printRalliesToOpen(*ctx.state);
             return 2;
         }
         // The lock comes before the opening, which may already save the settings. A rally that
